The term, exclusion and page-text tests mostly check a call on its own and say little about what it leaves for the next one. A regression where a search changes the stored terms, masks leak onto the next page, or a shorter save keeps the tail of an older file could go unnoticed.

Please cover these sequences: terms across list calls, a search and a refused search; repeated terms in files; listed terms loaded back from a text file; exclusions replaced by a load and applied to hits; masks across page loads; and saving twice to one path. Existing checks must stay.

The searcher keeps state: terms, exclusions, the text of the loaded page and its character index. Each of these is set by one call and read by a later one, so the interesting mistakes are the ones where a call leaves too much or too little behind. The present checks around the places I want to touch look mainly at the result of a call straight after it is made.

Saving shows this well. The present test ends by saving into a folder that does not exist and checking that no file appears. That pins a failure, but it says nothing about a second successful save to a path that already holds a longer text. If the file were opened without being truncated, the new text would be followed by the rest of the old one.

I therefore want to write sequences rather than more single calls. The public interface is enough for that: the header documents that the terms stay after `EndSearch` and that `BuildHit` returns false for an excluded text, and the present list test shows that a list with codes goes up to the shorter list. Nothing in the searcher has to change, and I keep the existing assertions as they are, since the new ones extend them.

For the lists, the present lines finish with `GetTermsText` after `AddTerms`, which holds "one" and "two" without codes. From that state, adding "three" with code "3" must give three terms, because a single `AddTerm` joins what is there. After that, two terms meet three codes and the result is "one" with "1" and "two" with "2"; the third code has no term to go with. An empty code list must then leave no terms, because the shorter list has length zero and the call still replaces the old set. The listing of that empty set is an empty string.

The next sequence is a whole search. With `MatchCase` false, the automaton is built from lower-cased terms, so the stored term is worth checking afterwards: "Jane" with code "J" must still be spelled with its capital after `EndSearch`. I leave out `ReleasePageWords` there on purpose, because `EndSearch` is documented to give back a page that is still loaded. A second search on the same object then has to load the page normally, and a `BeginSearch` with a null document has to return false without touching the terms.

`GetTermsText` writes one term per line ending in a carriage return and a line feed, and `LoadTermsFromTextFile` reads one term per line. Writing the listing to a file and loading it into another searcher checks that the two agree. I include "New York" for the inner blank and a word with ü and ß for the UTF-8 conversion. The listing does not carry codes, so every term that comes back has the code passed to the load, "C2", and not "N" or "G". An assertion that expected the old codes would be wrong.

Files can also name a term twice. In a text file, "twice" and "  twice  " have the same normal form and must give one term. In a tab-separated file the repeated term has two codes, and the later record decides: "same" with "first" followed by "same" with "second" ends as "second". I take this from `AddTerm`, which overwrites the code of a term that is already stored; the tab loader probably goes through it, and a map keyed by the term gives the same result in any case.

For the exclusions, the present test loads the cabinet into a fresh searcher and counts two entries. A fresh searcher cannot tell replacing from adding. I give the same searcher three other names, confirm that "three" is excluded, and load again. The count must be 2 and "three" must be gone. If the load only added to the map, the count would be 5, so this input separates the two behaviours clearly.

An exclusion is only useful if it stops a hit, so I also want one check at that level. `BuildHit` is a better fit than a full term search with a callback, because it takes the page-text range directly and brings in neither the automaton nor the order of hits. On the page text "Call Jane or John ", the word "Jane" starts at index 5 and has length 4. With `UseExclusions` off the hit is built; with it on, the same range is refused, while "Jan" and "John" still give hits.

I use single words there deliberately. The header says that separators in the character index have character 0, so the text of a hit that spans a blank is less obvious than that of one word. A small helper finds the word in the page text and calls `BuildHit`. It returns false when the word is missing as well, so the test first requires success for "Jane" before it expects a refusal for the same word. Without that order, a page that failed to load could look like a working exclusion.

Masking needs two pages. On "Pay 100 now " the pattern for digits gives "Pay *** now ". A second, plain-text mask of "Pay ***" then gives "####### now ", which shows that masks build on each other, that the blank inside a match is covered and that asterisks are read literally. The character index must still hold '1' at position 4, because it describes the page and not the masked text.

Then the page is given back and the next one loaded. Its text must be "Due 20 ", with no masks and nothing left of the first page. Going back to the first page must give "Pay 100 now " again, and the index must have as many entries as the text has characters. I release the page before each load because that is the calling order the header states; loading twice without releasing is not something these tests should rely on.

For saving I mask first, so that the file shows the current page text rather than a fresh extraction: "Account ******** closed ". The second page then goes to the same path, and the file must hold exactly the byte order mark and "Open ". A file that was overwritten without truncation would keep the end of the longer text, and the comparison of the whole content would fail. The literals stay split after the byte order mark, because the "A" of "Account" is a hex digit and would otherwise be read as part of the last escape.

The opening comment should mention these sequences too, since it describes what the tests cover. What remains to be confirmed is that the whole program's tests pass with these expectations; the points I infer rather than know are the shared path through `AddTerm` in the tab loader and the handling of the asterisks as plain text, and both follow from the documented meaning of the calls.

@@ -1,5 +1,6 @@
 // The searcher's terms (normal form, lists, text and tab-separated files), exclusions, and the utilities on
-// the loaded page text: masking matches, saving the text, listing the terms.
+// the loaded page text: masking matches, saving the text, listing the terms. Also what a step leaves for the
+// next one: terms after a search, a listing loaded back, masks after another page, a file saved again.
 #include "SearchHost.h"
 
 #include "foundation/CabinetAccess.h"
@@ -83,6 +84,41 @@
   searcher.GetTermsText(text);
   // The text follows the map's order, so either order of the two lines is right.
   EXPECT_TRUE(text == u"one\r\ntwo\r\n" || text == u"two\r\none\r\n") << Utf8(text);
+  // A single term joins the list that is there, unlike the list calls.
+  searcher.AddTerm(u"three", u"3");
+  EXPECT_EQ(TermsOf(searcher), (Terms{{"one", ""}, {"three", "3"}, {"two", ""}}));
+  CStringWArray pair;
+  for (const char16_t* t : {u"one", u"two"}) pair.Add(t);
+  codes.Add(u"2");
+  codes.Add(u"unused");
+  searcher.AddTermsWithCodes(pair, codes);  // the third code has no term
+  EXPECT_EQ(TermsOf(searcher), (Terms{{"one", "1"}, {"two", "2"}}));
+  // Without codes the shorter list is empty, and the old terms go all the same.
+  searcher.AddTermsWithCodes(pair, CStringWArray());
+  EXPECT_TRUE(searcher.GetTerms().IsEmpty());
+  CStringW none;
+  searcher.GetTermsText(none);
+  EXPECT_TRUE(none.IsEmpty()) << Utf8(none);
+}
+
+TEST_F(SearchTerms, TermsOutlastTheSearch) {
+  PDDoc doc = OpenPages({PageSpec(Line(1, 12, 72, 700, "Call Jane or John"))});
+  CTextSearcher searcher;
+  searcher.MatchCase = false;
+  searcher.AddTerm(u"Jane", u"J");
+  ASSERT_TRUE(searcher.BeginSearch(doc, 4));
+  searcher.SearchPage(0);
+  // The page is not given back by hand, as EndSearch does that itself.
+  searcher.EndSearch();
+  // A caseless search lower-cases the terms for its automaton; the stored ones keep their case.
+  EXPECT_EQ(TermsOf(searcher), (Terms{{"Jane", "J"}}));
+  searcher.AddTerm(u"John", u"");
+  ASSERT_TRUE(searcher.BeginSearch(doc, 4));
+  searcher.SearchPage(0);
+  EXPECT_EQ(Utf8(searcher.GetPageText()), "Call Jane or John ");
+  // A search without a document is refused, and that leaves the terms alone too.
+  EXPECT_FALSE(searcher.BeginSearch(nullptr, 4));
+  EXPECT_EQ(TermsOf(searcher), (Terms{{"Jane", "J"}, {"John", ""}}));
 }
 
 class TermFiles : public SearchHost {};
@@ -115,6 +151,23 @@
   EXPECT_TRUE(searcher.HasTerm(u"kept"));
 }
 
+TEST_F(TermFiles, ListedTermsLoadBackFromATextFile) {
+  CTextSearcher searcher;
+  searcher.AddTerm(u"New York", u"N");
+  searcher.AddTerm(u"Gr\u00FC\u00DFe", u"G");
+  CStringW text;
+  searcher.GetTermsText(text);
+  m_tree.Write("listed.txt", Utf8(text));
+  CTextSearcher other;
+  // The listing has no codes, so the terms come back with the code given for the file.
+  ASSERT_TRUE(other.LoadTermsFromTextFile(N("listed.txt"), "C2"));
+  EXPECT_EQ(TermsOf(other), (Terms{{u8"Gr\u00FC\u00DFe", "C2"}, {"New York", "C2"}}));
+  // Two lines with the same normal form are one term.
+  m_tree.Write("twice.txt", "twice\n  twice  \r\nonce\n");
+  ASSERT_TRUE(other.LoadTermsFromTextFile(N("twice.txt"), ""));
+  EXPECT_EQ(TermsOf(other), (Terms{{"once", ""}, {"twice", ""}}));
+}
+
 TEST_F(TermFiles, TabFilesGiveTermsAndCodesAfterTheirHeader) {
   // The first record is dropped as a heading. A missing second field gives an empty code, fields
   // after the second are ignored, and a tab inside quotes stays in the term.
@@ -126,6 +179,10 @@
   m_tree.Write("multi.tab", "\"Search\nTerm\"\tCode\nonly\tO\n");
   ASSERT_TRUE(searcher.LoadTermsFromTabFile(N("multi.tab")));
   EXPECT_EQ(TermsOf(searcher), (Terms{{"only", "O"}}));
+  // Of two records for one term, the later gives the code.
+  m_tree.Write("twice.tab", "Term\tCode\nsame\tfirst\nother\tO\nsame\tsecond\n");
+  ASSERT_TRUE(searcher.LoadTermsFromTabFile(N("twice.tab")));
+  EXPECT_EQ(TermsOf(searcher), (Terms{{"other", "O"}, {"same", "second"}}));
   m_tree.Write("header.tab", "Term\tCode\n");
   ASSERT_TRUE(searcher.LoadTermsFromTabFile(N("header.tab")));
   EXPECT_TRUE(searcher.GetTerms().IsEmpty());
@@ -165,10 +222,50 @@
   other.UseExclusions = true;
   EXPECT_TRUE(other.IsExcluded(u"two"));
   EXPECT_EQ(other.GetExclusions().GetCount(), 2);
+  // Loading replaces the exclusions of a searcher that has some; it does not add to them.
+  other.SetExclusions(u"three\rfour\rfive");
+  EXPECT_TRUE(other.IsExcluded(u"three"));
+  ASSERT_TRUE(other.LoadExclusions(cab));
+  EXPECT_FALSE(other.IsExcluded(u"three"));
+  EXPECT_TRUE(other.IsExcluded(u"one"));
+  EXPECT_EQ(other.GetExclusions().GetCount(), 2);
   ASCabDestroy(cab);
 }
 
 class PageTextUtilities : public SearchHost {};
+
+// Gives back the loaded page and loads another one; the result is the new page text.
+std::string NextPageText(CTextSearcher& searcher, int loaded, int next) {
+  searcher.ReleasePageWords(loaded);
+  searcher.SearchPage(next);
+  return Utf8(searcher.GetPageText());
+}
+
+// The hit over the first place of the word in the page text; also false when the word is not there.
+bool HitOn(CTextSearcher& searcher, const CStringW& word, CSearchHit& hit) {
+  const int first = searcher.GetPageText().Find(word);
+  return first >= 0 && searcher.BuildHit(first, first + word.GetLength() - 1, CLocationFilterArray(), hit);
+}
+
+TEST_F(PageTextUtilities, AnExcludedWordMakesNoHit) {
+  PDDoc doc = OpenPages({PageSpec(Line(1, 12, 72, 700, "Call Jane or John"))});
+  CTextSearcher searcher;
+  ASSERT_TRUE(searcher.SetExclusions(u"Jane"));
+  searcher.BeginSearch(doc, 4);
+  searcher.SearchPage(0);
+  // While UseExclusions is off the word is a hit, which also shows that the page holds it.
+  CSearchHit jane;
+  ASSERT_TRUE(HitOn(searcher, u"Jane", jane));
+  EXPECT_EQ(jane.Start, 5);
+  EXPECT_EQ(jane.Length, 4);
+  searcher.UseExclusions = true;
+  CSearchHit refused, part, john;
+  EXPECT_FALSE(HitOn(searcher, u"Jane", refused));
+  // A part of the excluded word and another word are still hits.
+  EXPECT_TRUE(HitOn(searcher, u"Jan", part));
+  EXPECT_TRUE(HitOn(searcher, u"John", john));
+  EXPECT_EQ(john.Start, 13);
+}
 
 TEST_F(PageTextUtilities, MaskingKeepsTheLengthAndTheIndex) {
   PDDoc doc = OpenPages({PageSpec(Line(1, 12, 72, 700, "Call 555-1234 or 555-9876 (a.b)"))});
@@ -199,6 +296,23 @@
   EXPECT_EQ(Utf8(searcher.GetPageText()), "Call ******** or ******** (###) ");
 }
 
+TEST_F(PageTextUtilities, MasksLastUntilAPageIsLoaded) {
+  PDDoc doc = OpenPages({PageSpec(Line(1, 12, 72, 700, "Pay 100 now")), PageSpec(Line(1, 12, 72, 700, "Due 20"))});
+  CTextSearcher searcher;
+  searcher.BeginSearch(doc, 4);
+  searcher.SearchPage(0);
+  ASSERT_TRUE(searcher.MaskPageText(u"\\d+", true, false, u'*'));
+  EXPECT_EQ(Utf8(searcher.GetPageText()), "Pay *** now ");
+  // The second mask works on the masked text, and covers the blank inside its match as well.
+  ASSERT_TRUE(searcher.MaskPageText(u"Pay ***", false, true, u'#'));
+  EXPECT_EQ(Utf8(searcher.GetPageText()), "####### now ");
+  EXPECT_EQ(searcher.GetCharIndex()[4].Character, u'1');
+  // Each load starts from what the page holds, so the masks are gone on the way back too.
+  EXPECT_EQ(NextPageText(searcher, 0, 1), "Due 20 ");
+  EXPECT_EQ(NextPageText(searcher, 1, 0), "Pay 100 now ");
+  EXPECT_EQ(searcher.GetCharIndex().GetSize(), searcher.GetPageText().GetLength());
+}
+
 TEST_F(PageTextUtilities, SavingThePageText) {
   // The doubled backslashes put PDF octal escapes into the page's string: 374 is ü and 337 is ß in
   // the font's encoding.
@@ -216,4 +330,24 @@
   EXPECT_FALSE(m_tree.Exists("no/such/folder/page.txt"));
 }
 
+TEST_F(PageTextUtilities, SavingAgainReplacesTheFile) {
+  PDDoc doc = OpenPages(
+      {PageSpec(Line(1, 12, 72, 700, "Account 555-1234 closed")), PageSpec(Line(1, 12, 72, 700, "Open"))});
+  CTextSearcher searcher;
+  searcher.BeginSearch(doc, 4);
+  searcher.SearchPage(0);
+  // The text is saved as it stands, masks included.
+  ASSERT_TRUE(searcher.MaskPageText(u"\\d{3}-\\d{4}", true, false, u'*'));
+  searcher.SavePageText(W("page.txt"));
+  EXPECT_EQ(m_tree.Read("page.txt"),
+            "\xEF\xBB\xBF"
+            "Account ******** closed ");
+  // The second text is shorter, and nothing of the first may follow it.
+  EXPECT_EQ(NextPageText(searcher, 0, 1), "Open ");
+  searcher.SavePageText(W("page.txt"));
+  EXPECT_EQ(m_tree.Read("page.txt"),
+            "\xEF\xBB\xBF"
+            "Open ");
+}
+
 }  // namespace
